The colour tests that compare whole sets of converted pixels hand a converter all of its pixels in a single clrConvert call. A host is free to convert an image in portions, calling the same converter many times, and nothing pins down that this gives the same bytes. Please cover Lab, the CMYK formula and the CMYK profile converted in portions, and a Lab and a CMYK converter that are open together and called in turn. The shared conversion helper should also report a call that writes into the pixel following its own, because the next portion would hide that.

At present clrRun starts a converter, makes one clrConvert call for all pixels of the input, and stops the converter again. The tests that rely on it therefore see a converter only on its first call. The interface takes a `pixels` count and a converter that lives from clrStart to clrStop, so repeated calls on one handle are the obvious way to use it, for example one call per image row. A fault that shows only from the second call on would pass clrRun unnoticed.

There is a second gap in the same helper. The output vector is exactly pixels * 3 bytes long, and its 0xEE fill reveals pixels that were left unwritten. It cannot reveal the opposite fault, a call that writes more than it was asked to. Such a call would write behind the end of the vector, where no expectation looks.

I want to give clrRun an optional third parameter, pixelsPerCall, with a default of 0 that means one call for everything. Calls with two arguments keep compiling and still make a single call with the same count. The alternative is a separate loop in each test, but that would repeat the pointer arithmetic for source and destination, which advance by different strides for CMYK. Keeping this arithmetic in one helper makes each new check a single comparison against a result that the test already holds.

Take ten CMYK pixels, which are 40 input bytes. Today clrRun makes one call with a count of 10 and a 30-byte output. With pixelsPerCall set to 4, it makes three calls with counts of 4, 4 and 2. They read from input offsets 0, 16 and 32 and write to output offsets 0, 12 and 24. With the default, there is still one call with a count of 10, and the returned vector has 30 bytes in both cases.

For overruns, I allocate one extra pixel filled with 0xEE and look at the three bytes behind each portion right after its call. In the example the vector has 33 bytes until it is resized to 30. If the first call wrote five pixels instead of four, bytes 12 to 14 would change and the check would fail at once. Looking only at the end would not do, because the second call overwrites those bytes with correct values. The check has one blind spot: an overrun that happens to write 0xEE three times goes unseen, which I accept.

The helper should stop at the first bad status or overrun. With a portion of one pixel, a converter that always fails would otherwise record a failure for each pixel and bury the useful message. The remaining output then stays 0xEE, so the comparison in the calling test fails too, which is right. I use a do-while loop so that an empty input still leads to one call with a count of 0, as it does now.

In the Lab sweep I repeat the conversion with portions of 1 and 37 pixels and compare it with the one-call output, before the search for the worst difference. One pixel per call is the extreme case, where nothing can be carried over within a call. The 37-pixel portions mix several pixels per call with many calls. The existing tolerance of one level is still applied to the one-call output, so equality with that output is enough and I need no second tolerance.

For the CMYK formula I choose 255 pixels per call. The input has 65536 pixels, so this gives 257 full calls and a last call with a single pixel, which also exercises an uneven end. For the profile, the comparison has to come while the profile is still selected, so it belongs directly after the check of `profiled` against `oracle`. There I use 5 pixels per call. Since clrRun starts a new converter each time, a later position behind the return to the formula would compare the wrong things.

Finally, I add a test with a Lab and a CMYK converter open at the same time and called alternately, 32 pixels each. If the library kept per-conversion state outside the handle, one converter would disturb the other, and runs on separate converters could not show this. The samples from clrCmykSamples form a grid of 864 colours, and 864 is 27 times 32, so the loop needs no special last portion. Their first 2592 bytes also serve as 864 Lab pixels, because each byte value is a valid L, a or b component. The expected results come from clrRun on a converter of its own.

None of this needs a new include, as std::min and std::all_of come from `<algorithm>`, which the file probably includes already for its other helpers. The comment on clrRun says that the input is converted in one call, so it has to change along with the behaviour. The expected values rest on the documented contract that each pixel gives three bytes, and on the assumption that a pixel's result does not depend on how the calls are divided.

@@ -55,20 +55,36 @@
   return converter;
 }
 
-// Converts the input in one call on a converter of its own, stopped before returning. As a
-// converter keeps the CMYK choice made before its start, calling this again after
-// clrHostSetCmykProfile shows what that call changed.
-std::vector<uint8_t> clrRun(int32_t source, const std::vector<uint8_t>& input) {
+// Converts the input on a converter of its own, stopped before returning: in one call, or in calls
+// of pixelsPerCall pixels when that is not 0, the last taking what is left. As a converter keeps
+// the CMYK choice made before its start, calling this again after clrHostSetCmykProfile shows what
+// that call changed.
+std::vector<uint8_t> clrRun(int32_t source, const std::vector<uint8_t>& input,
+                            size_t pixelsPerCall = 0) {
   const size_t bytesPerPixel = source == kClrSourceCmyk ? 4 : 3;
   // Bytes that do not fill a last pixel are dropped by the division. Output takes three bytes a
   // pixel for either source, and its 0xEE fill makes pixels the converter left unwritten stand
-  // out.
+  // out. The one pixel more is there to show a last call that writes too far.
   const size_t pixels = input.size() / bytesPerPixel;
-  std::vector<uint8_t> output(pixels * 3, 0xEE);
+  std::vector<uint8_t> output((pixels + 1) * 3, 0xEE);
   ClrConverter converter = clrStartOrFail(source);
-  EXPECT_EQ(
-      clrConvert(converter, input.data(), output.data(), static_cast<int32_t>(pixels), 1, 0, 0),
-      kStatusSuccess);
+  size_t done = 0;
+  do {
+    const size_t left = pixels - done;
+    const size_t count = pixelsPerCall == 0 ? left : std::min(pixelsPerCall, left);
+    const StatusCode status =
+        clrConvert(converter, input.data() + done * bytesPerPixel, output.data() + done * 3,
+                   static_cast<int32_t>(count), 1, 0, 0);
+    done += count;
+    // Checked after each call, since the next one would cover up what this one wrote too far.
+    const uint8_t* next = output.data() + done * 3;
+    const bool untouched = std::all_of(next, next + 3, [](uint8_t v) { return v == 0xEE; });
+    EXPECT_EQ(status, kStatusSuccess) << "in the call up to pixel " << done;
+    EXPECT_TRUE(untouched) << "the call up to pixel " << done << " wrote past its end";
+    // One report is enough; small portions would flood the log.
+    if (status != kStatusSuccess || !untouched) break;
+  } while (done < pixels);
+  output.resize(pixels * 3);
   clrStop(converter);
   return output;
 }
@@ -235,6 +251,9 @@
   // without testing much: more than 1000 colours of three bytes must remain.
   ASSERT_GT(input.size(), 3u * 1000u);
   const std::vector<uint8_t> output = clrRun(kClrSourceLab, input);
+  // How the pixels are divided into calls must not matter.
+  for (size_t portion : {size_t{1}, size_t{37}})
+    EXPECT_EQ(clrRun(kClrSourceLab, input, portion), output) << portion << " pixels a call";
   int worst = 0;
   size_t worstPixel = 0;
   for (size_t i = 0; i < input.size() / 3; ++i) {
@@ -308,6 +327,8 @@
                       << " gave " << int(output[i * 3 + channel]);
     }
   EXPECT_EQ(mismatches, 0);
+  // 65536 pixels make 257 calls of 255 and a last one of a single pixel.
+  EXPECT_EQ(clrRun(kClrSourceCmyk, input, 255), output) << "255 pixels a call";
 }
 
 // A count of zero is a valid call that does nothing, while a negative count, a null converter and
@@ -335,6 +356,29 @@
           samples.insert(samples.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(m),
                                          static_cast<uint8_t>(y), static_cast<uint8_t>(k)});
   return samples;
+}
+
+// A CMYK and a Lab converter open together and called in turn: each must give what it gives alone.
+TEST_F(ColourTest, OpenConvertersTakeTurns) {
+  const std::vector<uint8_t> cmyk = clrCmykSamples();
+  const size_t pixels = cmyk.size() / 4;
+  // Any three bytes make a Lab pixel, so the same samples serve again.
+  const std::vector<uint8_t> lab(cmyk.begin(), cmyk.begin() + long(pixels * 3));
+  std::vector<uint8_t> fromCmyk(pixels * 3), fromLab(pixels * 3);
+  ClrConverter cmykConverter = clrStartOrFail(kClrSourceCmyk);
+  ClrConverter labConverter = clrStartOrFail(kClrSourceLab);
+  // The 864 samples are 27 portions of 32, with no rest.
+  ASSERT_EQ(pixels % 32, 0u);
+  for (size_t done = 0; done < pixels; done += 32) {
+    EXPECT_EQ(clrConvert(cmykConverter, &cmyk[done * 4], &fromCmyk[done * 3], 32, 1, 0, 0),
+              kStatusSuccess);
+    EXPECT_EQ(clrConvert(labConverter, &lab[done * 3], &fromLab[done * 3], 32, 1, 0, 0),
+              kStatusSuccess);
+  }
+  clrStop(cmykConverter);
+  clrStop(labConverter);
+  EXPECT_EQ(fromCmyk, clrRun(kClrSourceCmyk, cmyk));
+  EXPECT_EQ(fromLab, clrRun(kClrSourceLab, lab));
 }
 
 #if PSD_COLOUR_PROFILES
@@ -368,6 +412,8 @@
   cmsCloseProfile(cmyk);
 
   EXPECT_EQ(profiled, oracle);
+  // Has to come while the profile is still selected, as clrRun starts a new converter.
+  EXPECT_EQ(clrRun(kClrSourceCmyk, input, 5), profiled) << "5 pixels a call";
   // Profile and formula have to differ on these samples, or the later checks, that the older
   // converter and the null choice give the formula, would prove nothing.
   EXPECT_NE(profiled, formula);
